On the planning board only the plain arrows, Home and End move the cursor cell. Page Up and Page Down leave it where it is, and Ctrl with Up or Down is turned away, so on a farm with many workers the keyboard needs one press per row. Page Up and Page Down should move the cursor by about a view of rows, and Ctrl (or Meta) with Up or Down should take it to the first or last row in the same third. Shift should extend the selection as it does with the arrows. Other Ctrl shortcuts must keep working.

The cursor keys are decided in handleCursorKey. It first gives up when Control, Meta or Alt is held or when there are no rows, and then a switch turns Left, Right, Up, Down, Home and End into one CursorMove. Any other key leaves move empty, and the block that calls cursorKey is skipped.

So two groups of keys do nothing for the cursor today. Page Up and Page Down have no case in the switch. Control with Up or Down never gets as far as the switch, because the modifier test returns false before it. The key then probably ends up at the scroll area around the rows, which would scroll the board and leave the cursor behind. The next arrow press calls ensureWidgetVisible for the cursor's row and so would pull the view back.

CursorMove and cursorKey are declared in the board_cursor header, which has six single moves and no paging. Adding a move there would be the other obvious design, but a page depends on pixel heights, and that header has to do with cells only. The widgets and the viewport are known here, so here is the right place to work out how far a page goes.

I also do not want to write m_cursor and m_selection directly for the long jumps. cursorKey already defines what a move does: without Shift the new cell is selected alone, with Shift the rectangle grows from its anchor, or from the old cursor when there is none, and selected rows and the selected block are let go. If I set the end cell myself, I would have to copy those rules and keep both versions the same.

Instead I let one key stand for a list of single moves. A free function, cursorMovesOf, returns a vector of CursorMove, and handleCursorKey calls cursorKey once for each. For the six existing keys the vector has one element, so they make the same single call as now. Intermediate positions are never drawn, because refreshSelection and refreshCursor run once after the loop. The repeated calls only change a few small values, so even a long board costs little.

For paging I measure instead of using a fixed count. Rows can differ in height, since the lanes of a track vary, and an open close-out editor stands between two rows. rowsToPage walks away from the cursor's row and stops before the span from the top of the upper row to the bottom of the lower one exceeds the height of the viewport. The row left and the row reached therefore fit in one view together, which keeps some context on the screen. This relies on y() of the rows being comparable, which holds when they are siblings in the same layout, as they probably are.

Take forty rows, each 44 pixels high without gaps, in a viewport of 440 pixels, with the cursor on row 0. Under the present lines Page Down leaves move empty and the cursor stays on row 0. Under the new lines row 9 ends at 440, which still fits, and row 10 ends at 484, which does not. The vector holds nine Down moves and the cursor lands on row 9. A second press goes from row 9 to row 18 by the same rule.

Now put an open editor 300 pixels high under row 1 of that board. Row 2 then ends at 432 and row 3 at 476, so Page Down from row 0 makes two moves and stops on row 2. A fixed page of nine rows would have gone past the editor and taken row 0 out of view.

A row or an editor can also be so tall that not even the neighbouring row fits, and then rowsToPage returns 0. A key that does nothing there would trap the user, so at least one move is always made. The same minimum applies at the edge of the board: Page Up on the first row makes one Up move, exactly what the Up arrow does there.

Control with Up or Down makes as many moves as there are rows. That is usually more than needed, but the cursor is kept inside the rows after each move, so the surplus ones stay on the edge row. It also spares me a case distinction, because the cursor can point past the last row when a day has fewer rows than the one before. Counting from that stale position could make more moves than there are rows, while the full row count is always enough to reach the first row. For paging I clamp the starting row to the last one, because it is used as an index into the rows.

As a second example, take twelve rows with the cursor on row 3, no selection, and Ctrl+Shift+Down. Today the modifier test returns false and nothing is selected. With the new lines twelve Down moves are made: eight of them reach row 11 and four stay there. Since Shift is passed to each call, the first one anchors the rectangle at row 3, and it ends up covering rows 3 to 11 in the cursor's third.

The modifier test needs care, because handleKey calls handleCursorKey before it looks at the table of board shortcuts. If Control were simply let through, Ctrl+Z would reach FocusRing::keyboardUsed and whatever follows the moves. So when Control or Meta is held and the key yields no moves, the function returns false before either of these, as it does now. Control with Left, Right, Home or End also yields no moves and is passed on as before. Alt is still refused outright, and Meta counts as Control, as it does in handleKey.

One change is noticeable beyond the cursor. While the board has the focus, these keys are now consumed, so the scroll area no longer gets them, and the view follows the cursor through ensureWidgetVisible. While a text field is in use, or when a row's button has the focus, handleCursorKey is not called, so the keys go where they go today.

A test should pin down Page Down and Page Up on a board taller than its view, checking that the cursor's row is visible afterwards and that its third is unchanged. It should check Ctrl+Up and Ctrl+Down from a middle row, once with Shift to verify the anchor and the far corner. It should also press Page Down on the last row, and confirm that Ctrl+Z still undoes while the board has the focus. An exact page length is best computed from the row heights in the test, because those depend on fonts.

@@ -4,7 +4,8 @@
  * which tries the day shortcuts, then handleCursorKey, then the table behind boardKeyAction. The
  * selection rules sit in free functions that work on m_selection; the methods here call them and
  * then redraw with refreshSelection or refreshCursor. Edits of the plan go out through emitBatch
- * instead.
+ * instead. Page Up, Page Down and Control with Up or Down are made of many single moves, which
+ * cursorMovesOf lists, so that cursorKey alone decides what a move does to the selection.
  */
 #include "planning/ui/planning_view.h"
 
@@ -26,6 +27,10 @@
 #include <QScrollArea>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 // The board's keyboard and selection: keys anywhere in the window, the
 // cursor cell, the Tab chain, and the presses and drags that select.
 namespace ht {
@@ -40,6 +45,25 @@
     return qobject_cast<const QLineEdit*>(object) || qobject_cast<const QComboBox*>(object) ||
            qobject_cast<const QAbstractSpinBox*>(object) || qobject_cast<const QTextEdit*>(object) ||
            qobject_cast<const QPlainTextEdit*>(object);
+}
+
+// How many rows a page goes up or down from a row: as far as the row left and the row reached still
+// fit into the view together. It is measured on the widgets, because rows differ in height and an
+// open close-out editor takes room between two of them. 0 when not even the next row fits or when
+// there is none.
+int rowsToPage(const std::vector<BoardRowWidget*>& rows, int from, bool down, int viewHeight)
+{
+    const int count = int(rows.size());
+    const int step = down ? 1 : -1;
+    int moved = 0;
+    for (int to = from + step; to >= 0 && to < count; to += step) {
+        const BoardRowWidget* upper = rows[std::size_t(std::min(from, to))];
+        const BoardRowWidget* lower = rows[std::size_t(std::max(from, to))];
+        if (lower->y() + lower->height() - upper->y() > viewHeight)
+            break;
+        ++moved;
+    }
+    return moved;
 }
 
 // A key without an entry becomes Other, which handleKey leaves to the widget that was to receive
@@ -65,6 +89,49 @@
         return BoardKey::Escape;
     default:
         return BoardKey::Other;
+    }
+}
+
+// The single moves that a cursor key stands for, to be made one after another; empty for a key that
+// does not move the cursor. `row` is the cursor's row, and `rows` must not be empty.
+std::vector<CursorMove> cursorMovesOf(int key, bool ctrl, int row, const std::vector<BoardRowWidget*>& rows,
+                                      int viewHeight)
+{
+    // At least one move, so that a page gets past a row or an editor taller than the view.
+    const auto times = [](CursorMove move, int count) {
+        return std::vector<CursorMove>(std::size_t(std::max(count, 1)), move);
+    };
+    const int rowCount = int(rows.size());
+    if (ctrl) {
+        // As many moves as there are rows reach the edge from anywhere; the surplus ones stay on
+        // the edge row.
+        if (key == Qt::Key_Up)
+            return times(CursorMove::Up, rowCount);
+        if (key == Qt::Key_Down)
+            return times(CursorMove::Down, rowCount);
+        return {};
+    }
+    // The cursor can point past the last row when the day has fewer rows.
+    const int from = std::min(row, rowCount - 1);
+    switch (key) {
+    case Qt::Key_Left:
+        return times(CursorMove::Left, 1);
+    case Qt::Key_Right:
+        return times(CursorMove::Right, 1);
+    case Qt::Key_Up:
+        return times(CursorMove::Up, 1);
+    case Qt::Key_Down:
+        return times(CursorMove::Down, 1);
+    case Qt::Key_Home:
+        return times(CursorMove::Home, 1);
+    case Qt::Key_End:
+        return times(CursorMove::End, 1);
+    case Qt::Key_PageUp:
+        return times(CursorMove::Up, rowsToPage(rows, from, false, viewHeight));
+    case Qt::Key_PageDown:
+        return times(CursorMove::Down, rowsToPage(rows, from, true, viewHeight));
+    default:
+        return {};
     }
 }
 
@@ -321,7 +388,8 @@
             return true;
         }
         // Only when the board itself has the focus. On a row's button, Space and Return must still
-        // reach that button.
+        // reach that button. Control with a key that does not move the cursor comes back unused, so
+        // that Ctrl+Z and the like go on to the table below.
         if (QApplication::focusWidget() == m_rowsContent && handleCursorKey(event))
             return true;
     }
@@ -372,38 +440,23 @@
 bool PlanningView::handleCursorKey(QKeyEvent* event)
 {
     const Qt::KeyboardModifiers held = event->modifiers();
-    // Shift is let through because it is handed to cursorKey below; the other modifiers belong to
-    // handleKey's shortcuts. Without rows there is no cell to index.
-    if (held & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier) || m_rows.empty())
-        return false;
-    std::optional<CursorMove> move;
-    switch (event->key()) {
-    case Qt::Key_Left:
-        move = CursorMove::Left;
-        break;
-    case Qt::Key_Right:
-        move = CursorMove::Right;
-        break;
-    case Qt::Key_Up:
-        move = CursorMove::Up;
-        break;
-    case Qt::Key_Down:
-        move = CursorMove::Down;
-        break;
-    case Qt::Key_Home:
-        move = CursorMove::Home;
-        break;
-    case Qt::Key_End:
-        move = CursorMove::End;
-        break;
-    default:
-        break;
-    }
+    const bool ctrl = held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::MetaModifier);
+    // Shift is let through because it is handed to cursorKey below; Alt belongs to handleKey's
+    // shortcuts. Without rows there is no cell to index.
+    if (held.testFlag(Qt::AltModifier) || m_rows.empty())
+        return false;
+    const std::vector<CursorMove> moves =
+        cursorMovesOf(event->key(), ctrl, m_cursor.row, m_rows, m_scroll->viewport()->height());
+    // Control and Meta only count here when they move the cursor; their other keys are handleKey's.
+    if (ctrl && moves.empty())
+        return false;
     // showsCursor asks FocusRing, so it is told of the key before the cursor is redrawn.
     FocusRing::keyboardUsed();
-    if (move) {
+    if (!moves.empty()) {
         closeComposer();
-        cursorKey(m_selection, m_cursor, *move, held.testFlag(Qt::ShiftModifier), int(m_rows.size()));
+        // With Shift the first move sets the anchor if there is none, and the others keep it.
+        for (const CursorMove move : moves)
+            cursorKey(m_selection, m_cursor, move, held.testFlag(Qt::ShiftModifier), int(m_rows.size()));
         refreshSelection();
         refreshCursor();
         // Must follow cursorKey, which updates m_cursor, so that the row scrolled into view is the
